The settings tests leave process-wide state behind and cannot tell a kept value from a zero. The registry and single-instance tests restore their environment variables by hand, so an early exit skips the restore and an unset variable comes back as an empty one. Session contents also leak from one test to the next. The bad-number test expects 0 where the record already held 0. Each test that touches the Session should start from an empty one and put the old one back. The tests should also pin what a reading changes in Session and TSystemInfo and what it leaves alone.

ReadDatabaseConfig does more than return a config: it also writes to the process-wide Session. The tests in this file lean on that side effect, but nothing in the fixture clears the Session before a test or after it. IniFixture gives each test an empty folder through m_dir, and that is all the isolation it offers. A test therefore begins with whatever server, database and program folder an earlier reading left, and a check on the Session can pass because of that earlier test.

The registry test makes the leak concrete. It sets Session().AppPath to "/opt/Marrowfield/" and never sets it back, so any later test in the same process sees that folder. The same test saves MARROWFIELD_REGISTRY with qgetenv and restores it with qputenv on its last line. If the variable was unset, qgetenv yields a null array and qputenv then creates the variable with an empty value, which is a different state from the one the test found.

The first single-instance test has the same pattern with XDG_RUNTIME_DIR. It also has an ASSERT_TRUE on the planted link shortly before the restoring line. When that assertion fails, the function returns, the variable keeps pointing into the temporary folder, and the folder is removed as the test ends. One failure can then disturb tests that have nothing to do with it.

ScopedEnvironment already solves this for environment variables: it remembers whether the variable was set, and its destructor also runs on an early return. The run-file test uses it for MARROWFIELD_INI, so using it for the two remaining variables brings in no new idea. In both places the guard is declared after the QTemporaryDir, so the variable is restored before the folder disappears.

For the Session I want the same shape: a small ScopedSession that copies the record, calls ResetSession, and assigns the copy back in its destructor. TSession is a plain struct of QString members, so copying and assigning it is cheap and complete. A bare ResetSession at the top of each test would give a clean start, but it would still leave the test's own values behind.

A common base fixture is the other obvious route, but GoogleTest requires every test of a suite to use the same fixture class. The run-file test belongs to the SettingsFile suite, which is written with plain TEST, so a fixture would force me to convert the whole suite or rename that test. A local object avoids both. IniFixture simply holds one as a member, which covers every test built on that fixture.

The second weakness is in ABadNumberStopsTheNumbersAfterIt. Its comment says that after a bad value every later number becomes 0, and the table expects 0 accordingly. But a new TSystemInfo already holds 0 in ChangeDegree and InitRecordCount, and its contract is that a number left unread keeps its value. The 0 in the table is the starting value surviving, so the comment describes the wrong rule, and the test would also accept code that really wrote 0.

Take the lines Fetch=abc, ChangeDegree=7 and InitRecordCount=9. Today the test takes them into a fresh record and expects 5000, 0 and 0. If TakeSettings wrote 0 for an unread ChangeDegree, those expectations would still hold. With a record that starts at 11, 22 and 33, the same input must leave 11, 22 and 33, and a written 0 shows up at once.

Fetch=100 with ChangeDegree=7x shows the partial case. The present expectation is 100, 0 and 0; from the marked record it becomes 100, 22 and 33, so the number before the bad one is taken and the other two are kept. I keep the fresh-record checks beside the new ones, because the values 5000, 0 and 0 are worth pinning and no existing check should be lost.

The table reads better if it states what was read instead of what the record ends up with. TDatabaseConfig already carries the three numbers as std::optional<std::int32_t>, so each case can hold optionals, with std::nullopt for a number left unread. The test then compares the config directly and derives both record expectations with value_or. That separates a fault in the conversion from a fault in TakeSettings.

I also want the 32-bit limit tested at its edge. The present case uses 99999999999, which is far beyond it. A case with 2147483647 for Fetch and 2147483648 for ChangeDegree puts the last accepted value next to the first refused one, and a valid InitRecordCount after them must stay unread. Since the rule is that the first value that is no 32-bit integer stops the conversion, this follows from the documented behaviour.

With a clean Session available, I can pin the other half of the reading contract: it sets AppPath, AppDrive, CurrentServer and CurrentDatabase and nothing else. A table of all thirteen texts, with a flag on those four, lets a test put a distinct mark in each one, read, and check every entry. It should run for a missing file and for a present one, since the defaults must reach the Session as well. Marks are better than empty texts here, because an emptied login value would otherwise look untouched.

A later reading must also replace an earlier one completely. After a file with srv, db and the numbers 200, 4 and 30, a file that names only the server must give KOLM, 5000, 10 and 1000, because a missing key means its default and not the previous value. This is the counterpart of the bad-number rule, where the old value is kept, and having both in the tests keeps the two from being confused. The same test can show that the deployment kind is taken each time, while the logged-in user stays as it was.

The guard itself deserves one short test, since the others now depend on it: mark the record, open an inner guard, see every text empty, change one, and find all the marks again afterwards. The remaining risk is a test in another file that has been living off a leaked Session. That would be a hidden order dependency of its own, and it probably does not exist, but a run of the whole test program in shuffled order is the way to check it.

@@ -6,7 +6,8 @@
  * process-wide Session with server, database and program folder. TSystemInfo::TakeSettings then
  * copies the numeric settings from that config, so the tests always read first and take settings
  * second. Environment variables that steer file locations are changed for a test and then set
- * back.
+ * back. A test that reads or fills the Session works on an emptied one, and what the Session held
+ * before is put back as well.
  */
 #include "common/DataSetFilter.h"
 #include "common/DatabaseError.h"
@@ -40,6 +41,56 @@
 
 namespace {
 
+// Empties the process-wide Session for the life of the object and puts back what it held before,
+// also when an assertion ends the test early.
+class ScopedSession
+{
+public:
+    ScopedSession() : m_previous(Session()) { ResetSession(); }
+    ~ScopedSession() { Session() = m_previous; }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+
+private:
+    const TSession m_previous;
+};
+
+struct SessionText
+{
+    const char *name;
+    QString TSession::*text;
+    bool fromSettings; // left by reading the settings; the others belong to start-up and login
+};
+
+// Every text of the Session, so that a test can say of each one whether it may change.
+const SessionText kSessionTexts[] = {
+    {"AppPath", &TSession::AppPath, true},
+    {"AppDrive", &TSession::AppDrive, true},
+    {"CurrentServer", &TSession::CurrentServer, true},
+    {"CurrentDatabase", &TSession::CurrentDatabase, true},
+    {"LocalIP", &TSession::LocalIP, false},
+    {"LoginUserId", &TSession::LoginUserId, false},
+    {"LoginUserName", &TSession::LoginUserName, false},
+    {"LoginUserPwd", &TSession::LoginUserPwd, false},
+    {"LoginOrgCode", &TSession::LoginOrgCode, false},
+    {"LoginOrgName", &TSession::LoginOrgName, false},
+    {"LoginParentOrg", &TSession::LoginParentOrg, false},
+    {"LongDateFormat", &TSession::LongDateFormat, false},
+    {"HelpFilePath", &TSession::HelpFilePath, false},
+};
+
+// A different text for each entry, none of which the programs would put there themselves.
+QString markOf(const SessionText &entry)
+{
+    return QStringLiteral("mark of ") + QLatin1String(entry.name);
+}
+
+void markSession()
+{
+    for (const SessionText &entry : kSessionTexts)
+        Session().*entry.text = markOf(entry);
+}
+
 // A statistics.ini in a temporary folder, written as the bytes a real one holds.
 class IniFixture : public ::testing::Test
 {
@@ -60,6 +111,8 @@
 
     // Removed with the fixture, so each test starts with an empty folder.
     QTemporaryDir m_dir;
+    // Each test starts with an empty Session too, whatever ran before it.
+    const ScopedSession m_session;
 };
 
 // The lines must bring their own CRLF endings. An empty argument gives a file holding only the
@@ -132,6 +185,51 @@
                              "PORT=5433;"));
 }
 
+// Reading fills the folder, drive, server and database texts of the Session. The texts of the
+// start-up and the login are not its business, whether there is a file or not.
+TEST_F(IniFixture, ReadingFillsItsOwnSessionTextsAndNoOthers)
+{
+    const QString present = write(section("ServerName=srv\r\nDatabase=db\r\n"));
+    for (const QString &path : {missing(), present}) {
+        SCOPED_TRACE(path.toStdString());
+        markSession();
+        ReadDatabaseConfig(path);
+        for (const SessionText &entry : kSessionTexts) {
+            SCOPED_TRACE(entry.name);
+            if (entry.fromSettings) {
+                EXPECT_NE(Session().*entry.text, markOf(entry));
+            } else {
+                EXPECT_EQ(Session().*entry.text, markOf(entry));
+            }
+        }
+    }
+}
+
+// A key that the later file lacks gives its default, not the value of the earlier file.
+TEST_F(IniFixture, ALaterReadingReplacesWhatAnEarlierOneLeft)
+{
+    TSystemInfo info;
+    info.VersionType = vtArea;
+    info.User.UserLog = QStringLiteral("operator");
+    info.TakeSettings(ReadDatabaseConfig(write(section(
+        "ServerName=srv\r\nDatabase=db\r\nFetch=200\r\nChangeDegree=4\r\nInitRecordCount=30\r\n"))));
+    EXPECT_EQ(Session().CurrentServer, QStringLiteral("srv"));
+    EXPECT_EQ(Session().CurrentDatabase, QStringLiteral("db"));
+    EXPECT_EQ(info.VersionType, vtSingle);
+    EXPECT_EQ(info.Fetch, 200);
+    EXPECT_EQ(info.ChangeDegree, 4);
+    EXPECT_EQ(info.InitRecordCount, 30);
+
+    info.TakeSettings(ReadDatabaseConfig(write(section("ServerName=other\r\n"))));
+    EXPECT_EQ(Session().CurrentServer, QStringLiteral("other"));
+    EXPECT_EQ(Session().CurrentDatabase, QStringLiteral("KOLM"));
+    EXPECT_EQ(info.Fetch, 5000);
+    EXPECT_EQ(info.ChangeDegree, 10);
+    EXPECT_EQ(info.InitRecordCount, 1000);
+    // The user comes from the login, so no reading touches it.
+    EXPECT_EQ(info.User.UserLog, QStringLiteral("operator"));
+}
+
 TEST(SettingsFile, EveryKeyKeepsItsValueAndAMissingKeyGivesItsDefault)
 {
     // For every key: the value an absent key yields and a value to store and read back.
@@ -252,6 +350,8 @@
     // Saved first, so that the argument-less ReadDatabaseConfig below finds the file the
     // environment names.
     ASSERT_TRUE(settings.Save(path));
+    // Emptied here, so that the Session checks below see only what this reading leaves.
+    const ScopedSession session;
     const ScopedEnvironment chosen("MARROWFIELD_INI", QFile::encodeName(path));
     EXPECT_EQ(SettingsFilePath(), path);
     // With no argument, ReadDatabaseConfig reads SettingsFilePath(), and it updates Session just
@@ -323,31 +423,49 @@
     }
 }
 
-// Fetch, ChangeDegree and InitRecordCount are read in that order. The first value that fails to
-// parse keeps its default, and every later number becomes 0. With "Fetch=abc", Fetch stays 5000
-// while the valid 7 and 9 become 0. An empty InitRecordCount is a bad number, so its 1000 is lost.
-// Signs are accepted, a value beyond 32 bits counts as bad, and a missing key keeps its default.
+// Fetch, ChangeDegree and InitRecordCount are read in that order. The first value that is no
+// 32-bit number is left unread, and so is every number after it, even a valid one. The record
+// keeps what it held for each number left unread. An empty InitRecordCount is a bad number, so
+// its 1000 is lost. Signs are accepted, and a missing key gives its default.
 TEST_F(IniFixture, ABadNumberStopsTheNumbersAfterIt)
 {
     struct Case
     {
         QByteArray lines;
-        int fetch, changeDegree, initRecordCount;
+        std::optional<std::int32_t> fetch, changeDegree, initRecordCount; // nullopt: left unread
     };
     const Case cases[] = {
-        {"Fetch=abc\r\nChangeDegree=7\r\nInitRecordCount=9\r\n", 5000, 0, 0},
-        {"Fetch=100\r\nChangeDegree=7x\r\nInitRecordCount=9\r\n", 100, 0, 0},
-        {"Fetch=100\r\nChangeDegree=7\r\nInitRecordCount=\r\n", 100, 7, 0},
-        {"Fetch=99999999999\r\n", 5000, 0, 0}, // beyond 32 bits
+        {"Fetch=abc\r\nChangeDegree=7\r\nInitRecordCount=9\r\n", std::nullopt, std::nullopt, std::nullopt},
+        {"Fetch=100\r\nChangeDegree=7x\r\nInitRecordCount=9\r\n", 100, std::nullopt, std::nullopt},
+        {"Fetch=100\r\nChangeDegree=7\r\nInitRecordCount=\r\n", 100, 7, std::nullopt},
+        {"Fetch=99999999999\r\n", std::nullopt, std::nullopt, std::nullopt}, // beyond 32 bits
+        // The last 32-bit number and the first one beyond.
+        {"Fetch=2147483647\r\nChangeDegree=2147483648\r\nInitRecordCount=9\r\n", 2147483647, std::nullopt, std::nullopt},
         {"Fetch=-3\r\nChangeDegree=+4\r\n", -3, 4, 1000},
     };
     for (const Case &c : cases) {
-        // A fresh record for each case, because TakeSettings overwrites only what it reads.
-        TSystemInfo info;
-        info.TakeSettings(ReadDatabaseConfig(write(section(c.lines))));
-        EXPECT_EQ(info.Fetch, c.fetch) << c.lines.constData();
-        EXPECT_EQ(info.ChangeDegree, c.changeDegree) << c.lines.constData();
-        EXPECT_EQ(info.InitRecordCount, c.initRecordCount) << c.lines.constData();
+        SCOPED_TRACE(c.lines.constData());
+        const TDatabaseConfig config = ReadDatabaseConfig(write(section(c.lines)));
+        EXPECT_EQ(config.Fetch, c.fetch);
+        EXPECT_EQ(config.ChangeDegree, c.changeDegree);
+        EXPECT_EQ(config.InitRecordCount, c.initRecordCount);
+        {
+            // A new record holds 5000, 0 and 0.
+            TSystemInfo info;
+            info.TakeSettings(config);
+            EXPECT_EQ(info.Fetch, c.fetch.value_or(5000));
+            EXPECT_EQ(info.ChangeDegree, c.changeDegree.value_or(0));
+            EXPECT_EQ(info.InitRecordCount, c.initRecordCount.value_or(0));
+        }
+        // Numbers that no case gives tell a value that was kept from one that was set to 0.
+        TSystemInfo used;
+        used.Fetch = 11;
+        used.ChangeDegree = 22;
+        used.InitRecordCount = 33;
+        used.TakeSettings(config);
+        EXPECT_EQ(used.Fetch, c.fetch.value_or(11));
+        EXPECT_EQ(used.ChangeDegree, c.changeDegree.value_or(22));
+        EXPECT_EQ(used.InitRecordCount, c.initRecordCount.value_or(33));
     }
 }
 
@@ -364,6 +482,21 @@
         EXPECT_TRUE(info.User.UserLog.isEmpty());
     }
     EXPECT_EQ(TSystemInfo::instance(), nullptr);
+}
+
+// The other tests rely on this guard for their clean start, so it is checked by itself.
+TEST(ScopedSession, GivesAnEmptyRecordAndPutsTheOldOneBack)
+{
+    const ScopedSession outer;
+    markSession();
+    {
+        const ScopedSession inner;
+        for (const SessionText &entry : kSessionTexts)
+            EXPECT_TRUE((Session().*entry.text).isEmpty()) << entry.name;
+        Session().AppPath = QStringLiteral("/elsewhere/");
+    }
+    for (const SessionText &entry : kSessionTexts)
+        EXPECT_EQ(Session().*entry.text, markOf(entry)) << entry.name;
 }
 
 TEST(DialectAdapter, RewritesTheInformationSchemaTableListOutsideQuotes)
@@ -479,9 +612,9 @@
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BASESOFT\\KingbaseES\\7.0]\r\n"
                "\"home\"=dword:00000001\r\n");
     file.close();
-    const QByteArray previous = qgetenv("MARROWFIELD_REGISTRY");
     // The lookup reads the file this variable names.
-    qputenv("MARROWFIELD_REGISTRY", QFile::encodeName(registry));
+    const ScopedEnvironment chosen("MARROWFIELD_REGISTRY", QFile::encodeName(registry));
+    const ScopedSession session;
     Session().AppPath = QStringLiteral("/opt/Marrowfield/");
     const QString fallback = QStringLiteral("/opt/Marrowfield/Kingbase/4.1/bin");
     // An empty version gives an empty folder, with no fallback.
@@ -491,14 +624,12 @@
     // version was asked.
     EXPECT_EQ(KingbaseHomeFolder(QStringLiteral("9.9")), fallback);
     EXPECT_EQ(KingbaseHomeFolder(QStringLiteral("7.0")), fallback); // not a text value
-    qputenv("MARROWFIELD_REGISTRY", previous);
 }
 
 TEST(CheckRunningInstance, TheSecondHolderIsToldAndTheFirstKeepsTheLock)
 {
     QTemporaryDir runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // A fresh name for each run, so a lock file left in the folder cannot affect the result.
     const QString name = QStringLiteral("Test") + QUuid::createUuid().toString(QUuid::Id128);
     RecordingPrompter prompter;
@@ -521,7 +652,6 @@
     // The check returns false, so the start goes on, and the link's target is never created.
     EXPECT_FALSE(CheckRunningInstance(planted, prompter));
     EXPECT_FALSE(QFileInfo::exists(target));
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // Without $XDG_RUNTIME_DIR the lock lives in a folder of the user's own in the shared temporary
